When the per-user hook client cannot be put in place because its source is unusable, the error says only that the client cannot be read, whether the source file is missing, is empty, or was refused by the operating system. These faults need different remedies, so the error should state which one occurred, with the system's own text where there is one. What counts as a failure must not change.

place_user_client_at reads the source through hook_command_read_all, which returns an optional string. That helper calls core::text_file::read_if_exists, whose result separates three cases: an Io error with the operating system's text, no value for a missing file, and the bytes. The helper turns the first two into nullopt, so the system's text is lost there. The caller then tests `!bytes || bytes->empty()` and produces one message for everything, which also folds in a source of zero length. For an empty file, "cannot read" is even misleading, because the read succeeded.

The remedies differ. A missing client suggests that staging never happened, an empty one suggests a damaged build or copy, and a system error points to permissions or a wrong path. The agent install and hook file workflows both place the client from default_client(), so the person reading this error probably did not choose the path and has little else to go on.

I want a separate reader for the source that returns Result<std::string> and fills in the reason. Changing hook_command_read_all itself would be wrong, because it also reads the destination for the up-to-date check. There, a missing or unreadable file is no error: it only means that the client has to be written again, and nullopt expresses that well. I take message() from the read error rather than display(), since display() would put an "I/O error:" prefix in the middle of the sentence. The error stays an Other error made by fail_other, and the existing wording stays as the start of the text, so code that looks for that wording still finds it.

Take a source of /opt/app/binaries/quorvane-hook. If the file is missing, the present code answers "cannot read the hook client /opt/app/binaries/quorvane-hook", and it answers exactly the same if the file exists with zero bytes. With the new reader, the first case ends in ": the file does not exist" and the second in ": the file is empty". If the source is a folder, read_if_exists reports an Io error, so its text follows the colon instead. A readable source with content goes on to the same lstat, mode, size and byte comparisons as before, and an identical executable client still gives false.

The byte comparison needs a small adjustment, because the source is no longer an optional: the destination's optional string has to be compared with the string inside the result. An unreadable destination still compares unequal, as it should. The empty-source rule must also survive the move, since it keeps a blank file from replacing a working client. A test should pin down the endings for a missing and an empty source, check that a folder as source yields some text after the path, and confirm that a client already in place is untouched after each failure. I would not fix the system's exact words in a test, because they belong to the platform.

@@ -32,6 +32,24 @@
   auto bytes = core::text_file::read_if_exists(path);
   if (!bytes || !*bytes) return std::nullopt;
   return std::move(**bytes);
+}
+
+// The bytes of the client to be placed, or an error that names the file and says why it cannot be
+// used: it is missing, it is empty, or the system's own text when the read itself failed.
+Result<std::string> read_source_client(const std::filesystem::path& source) {
+  auto bytes = core::text_file::read_if_exists(source);
+  std::string reason;
+  if (!bytes) {
+    reason = bytes.error().message();
+  } else if (!*bytes) {
+    reason = "the file does not exist";
+  } else if ((*bytes)->empty()) {
+    // Zero length counts as a failure, so it never replaces a client already in place.
+    reason = "the file is empty";
+  } else {
+    return std::move(**bytes);
+  }
+  return fail_other(fmt::format("cannot read the hook client {}: {}", source.string(), reason));
 }
 
 }  // namespace
@@ -71,15 +89,15 @@
 }
 
 Result<bool> place_user_client_at(const std::filesystem::path& source, const std::filesystem::path& destination) {
-  auto bytes = hook_command_read_all(source);
-  // A source of zero length counts as a failure, so it never replaces a client already in place.
-  if (!bytes || bytes->empty()) return fail_other(fmt::format("cannot read the hook client {}", source.string()));
+  auto bytes = read_source_client(source);
+  if (!bytes) return fail(bytes.error());
   struct stat info {};
   // lstat looks at the path itself, so a symbolic link is not taken as up to date even when it
   // leads to the same bytes. The execute bit matters because the guarded command skips a file that
-  // is not executable. Comparing sizes first avoids reading a client of another length.
+  // is not executable. Comparing sizes first avoids reading a client of another length. A
+  // destination that cannot be read equals no bytes, so it is written again.
   if (::lstat(destination.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR) &&
-      static_cast<std::size_t>(info.st_size) == bytes->size() && hook_command_read_all(destination) == bytes) {
+      static_cast<std::size_t>(info.st_size) == bytes->size() && hook_command_read_all(destination) == *bytes) {
     return false;
   }
   std::error_code ec;
